When a start brings its own day beside a filled day or date column, or an end names several days, the finding doesn't say which other cells conflict or how the end was understood. Readers need that context to correct the row. Keep the existing message texts.

Two refusals in this reader concern days, and both leave the user searching. has_one_day checks whether the day and date cells are empty. If either is filled, it reports "the start has a day of its own beside that of the row" at the start cell. The check knows which column was filled, but that knowledge is lost in a single bool. set_end refuses an end whose days->size() is not 1 with "the end has several days", and it gives neither the day text nor the number of days found.

Finding already carries a vector of Note, each with its own Place, and the present calls to add leave it empty. I prefer notes to longer messages for two reasons. The conflicting day stands in another cell, so it deserves its own place, and anything that compares the message text keeps working. I push these two findings directly, because add takes no notes and its other callers probably need none. In has_one_day, a loop over the day and date columns collects one note per filled cell, so an empty list of notes means exactly what the old condition meant. has_one has to be computed before the notes are moved into the finding.

Take a row with the start "Mon 20:00" and "Tue" in the day column. Today it gives only the message at the start cell. With the change, the same finding also has a note at the day cell: "the day of the row is 'Tue'", assuming name_of gives "day" for that column. If the date column is filled as well, a second note follows for it. For an end of "Mon-Fri 20:00" in a weekly schedule, the present finding says only that there are several days. The new note adds "'Mon-Fri' names 5 days of the schedule". In a longer unit the count is probably higher, which shows how the text was understood.

The kinds, places and texts of both findings stay as they are, and so does the refusal of the row. Callers do get notes where there were none, so printed output probably gains a line for each note. Tests should pin down the place and text of the notes for a filled day, a filled date and both together, and the count for an end with several days. They should also check that a start with its own day beside two empty columns still adds no finding here.

@@ -160,10 +160,19 @@
 
   bool has_one_day() {
     // A day in the start cell may not stand beside filled day or date columns.
-    const bool has_one = cell(TableColumn::day).empty() && cell(TableColumn::date).empty();
+    std::vector<Note> notes;
+    for (const TableColumn column : {TableColumn::day, TableColumn::date}) {
+      if (!cell(column).empty()) {
+        notes.push_back({rules_.place(row_, column), "the " + std::string(name_of(column)) +
+                                                         " of the row is " +
+                                                         quoted_cell(cell(column))});
+      }
+    }
+    const bool has_one = notes.empty();
     if (!has_one) {
-      add(FindingKind::bad_time, TableColumn::start,
-          "the start has a day of its own beside that of the row");
+      findings_.push_back({FindingKind::bad_time, rules_.place(row_, TableColumn::start),
+                           "the start has a day of its own beside that of the row",
+                           std::move(notes)});
     }
     return has_one;
   }
@@ -302,7 +311,11 @@
     }
     // An end names one moment, so a day term that means several days is refused.
     if (days->size() != 1) {
-      add(FindingKind::bad_day, TableColumn::end, "the end has several days");
+      const Place place = rules_.place(row_, TableColumn::end);
+      const std::string count = std::to_string(days->size());
+      findings_.push_back(
+          {FindingKind::bad_day, place, "the end has several days",
+           {Note{place, quoted_cell(end.day) + " names " + count + " days of the schedule"}}});
       return false;
     }
     times.end_at = uint64_t{days->front()} * seconds_per_day + static_cast<uint64_t>(end.second);
